The clear brush's blend is vectorised for x86 only. On ARM, every run of pixels is blended one byte at a time, with a division for each channel and pass, although most ARM targets have NEON. On x86, a run of a single pixel still falls through to the same byte loop. This blend runs for every step of a clearing stroke, so builds for ARM devices do far more work per pixel than they need to. Runs of any length should use vector registers on both SSE2 and NEON targets. The resulting bytes must stay identical, and targets with neither must keep working.

The blend moves each canvas byte towards the source byte by computing (3 * canvas + 2 * source) / 5, rounded down. The present code has vector paths for this, but the only vector headers it includes are emmintrin.h and immintrin.h, both for x86, and the 16-byte and 8-byte branches in blendBytes sit behind a check for `__SSE2__`. On an ARM target that check is false, so control reaches the loop at the bottom, which handles one byte at a time and repeats an inner loop for each pass.

That loop is correct, but it is the slowest form of the rule. Ten pixels are 40 bytes, so one pass means 40 separate multiply, add and divide steps, and two passes mean 80. The program runs this rule for the DRAW_CLEAR case of a stroke step, so the cost is probably paid repeatedly while a finger or pointer is moving. I have no timings, so I only claim that the work per byte falls.

There is a smaller gap of the same kind on x86. The vector branches cover runs of 16 bytes or more and runs of 8 to 15 bytes. A run is always a whole number of pixels, so the one length left over is 4 bytes, and a single pixel goes through the scalar loop even when SSE2 is available. Narrow runs are likely at the edges of a brush stroke, so I want to close this gap along with the ARM one.

The arithmetic carries over to NEON well. The comment above the constants says that the sum is at most 1275 and that the quotient by 5 is (sum * 13108) >> 16. NEON has no plain instruction that keeps the high half of a 16-bit product, but `vqdmulhq_n_s16` keeps the high half of the doubled product. As 13108 is even, I can pass 6554 instead, and the doubling restores the same product before the shift. That takes one instruction, whereas widening to 32 bits and narrowing again would take several.

That instruction is signed and saturating, so I have to check both properties. A sum of 1275 is far below 32767, so no lane is ever negative. Saturation happens only when both operands are -32768, which cannot occur here. The halving is safe only while `kFifth` is even, so I state that as a `static_assert` next to the halved constant. A later change to an odd factor then fails to compile instead of silently changing pixels.

A worked example shows that the bytes agree. With canvas 200 and source 100 the sum is 800, and the scalar loop gives 160. On the NEON path, 2 * 800 * 6554 is 10486400, and its high half is 160 too. A second pass over the same source has the sum 3 * 160 + 200 = 680, which gives 136 by division and 136 by the multiply. For a case that needs rounding, canvas 254 and source 255 give the sum 1272, and both forms give 254.

The simplest route would be a separate NEON copy of the run handling in blendBytes. I prefer not to do that, because the order of operations there is delicate: the last piece is blended before anything is stored, and then stored over the end. Two copies of that logic could drift apart. Instead, each instruction set supplies functions with the same names, `blend16`, `blend8`, `blend4` and the matching stores, and blendBytes is written once on top of them. The value held between blending and storing is declared `auto`, since its type differs between the two sets.

The overlap rule needs care at each length. For 40 bytes, the last piece starts at byte 24 and is computed from the untouched canvas. The loop then stores pieces at 0 and 16, and the final store covers bytes 24 to 39. Bytes 24 to 31 are stored twice with the same values. If the last piece were computed after the loop, those bytes would be blended twice, which would be a visible error. For 12 bytes, two 8-byte pieces at 0 and 4 work the same way.

The one-pixel case cannot use an overlapping wider piece, because reading 8 bytes could run past the end of a buffer, and writing 8 could touch a neighbouring pixel. So `blend4` reads exactly four bytes into an integer with `std::memcpy`, moves them into a register, and `store4` writes exactly four bytes back. Going through `memcpy` also avoids any assumption about alignment or aliasing. This is why `<cstring>` becomes a needed header.

On SSE2, `blend8` and `blend4` differ only in how they load their bytes. I move the widening, blending and packing into `blendLow`, which works on the low eight bytes of two registers. For a single pixel the upper four of those bytes are zero, and they are simply not stored. The 16-byte SSE2 blend stays as it is and only gains a matching store function.

The NEON side has one shared step, `blendEight`, which takes eight canvas bytes and eight source bytes and returns eight blended bytes. The 16-byte version applies it to both halves and combines them in order. The doubled source is computed once before the loop over passes, and the canvas stays in 16-bit lanes from pass to pass, as the comment about further passes describes. For one pixel the four bytes are duplicated across the register, and only lane 0 is written back.

The target selection should have one clear order. SSE2 is tested first, and NEON is chosen with `#elif` on `__ARM_NEON`, so the two sets of functions with equal names can never be defined together. A second macro says that either set is present, and blendBytes tests that one. The intrinsics I use are integer operations that exist on both 32-bit ARM with NEON and 64-bit ARM, so I need no separate branch for each.

I keep the scalar loop compiled on every target. It is still the only path where neither instruction set exists, and keeping it compiled means that the weight constants are used in every build. On a vector target it is no longer reached, since a multiple of 4 bytes that is neither zero nor at least 8 is exactly 4. I note this in a comment beside the loop, so that nobody takes it for the usual tail.

A test should pin down the bytes rather than the path taken. Running `drawClearData` over all 65536 pairs of canvas and source bytes, once and twice over the same pixels, checks the arithmetic. Run widths from one pixel to a dozen or so check each branch and its overlap, and the pixels just outside each run must stay unchanged. These cases expect the same values on every platform, so they are most useful when the suite also runs on an ARM build. That is the one thing that an x86 run cannot confirm.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <cstring>
+
+// KIVO_PAINT_VECTORS: blend16/8/4 and store16/8/4 exist, from SSE2 or from NEON.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVO_PAINT_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIVO_PAINT_NEON 1
+#define KIVO_PAINT_VECTORS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,6 +25,10 @@
 // tests). The sum is at most 1275, so it fits a 16-bit lane, and for every sum below 16384 the
 // quotient by 5 is (sum * 13108) >> 16, one high-half multiply. A pass gives a byte again, so further
 // passes over the same pixel repeat the step on the 16-bit lanes without leaving the registers.
+//
+// Runs are blended in pieces: of 32 bytes with AVX2, and of 16, 8 or 4 bytes (one pixel) with SSE2 or
+// NEON. These two define the same functions, blend16/8/4 and store16/8/4, so that blendBytes is
+// written once for both. Only a target with neither blends byte by byte.
 constexpr int kCanvasWeight = 3;
 constexpr int kSourceWeight = 2;
 constexpr int kFifth = 13108;
@@ -66,6 +77,17 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(KIVO_PAINT_VECTORS)
+// The four bytes of one pixel in memory order, at any alignment.
+inline int32_t loadPixel(const uint8_t* bytes) {
+    int32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+inline void storePixel(uint8_t* bytes, int32_t pixel) { std::memcpy(bytes, &pixel, sizeof(pixel)); }
+#endif
+
 #if defined(__SSE2__)
 // Eight channels as 16-bit lanes (the high bytes zero) -> their blends after `passes` passes.
 inline __m128i blendLanes(__m128i c, __m128i s, int passes) {
@@ -85,13 +107,74 @@
                             blendLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(s, zero), passes));
 }
 
+inline void store16(uint8_t* canvas, __m128i blended) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas), blended);
+}
+
+// The low eight bytes of `c` and `s` -> their blend, in the low half of the result.
+inline __m128i blendLow(__m128i c, __m128i s, int passes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mixed = blendLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(s, zero), passes);
+    return _mm_packus_epi16(mixed, mixed);
+}
+
 // Eight bytes, in the low half of the result.
 inline __m128i blend8(const uint8_t* canvas, const uint8_t* source, int passes) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(canvas));
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
-    const __m128i mixed = blendLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(s, zero), passes);
-    return _mm_packus_epi16(mixed, mixed);
+    return blendLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(canvas)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), passes);
+}
+
+inline void store8(uint8_t* canvas, __m128i blended) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas), blended);
+}
+
+// One pixel, in the low four bytes of the result.
+inline __m128i blend4(const uint8_t* canvas, const uint8_t* source, int passes) {
+    return blendLow(_mm_cvtsi32_si128(loadPixel(canvas)), _mm_cvtsi32_si128(loadPixel(source)), passes);
+}
+
+inline void store4(uint8_t* canvas, __m128i blended) { storePixel(canvas, _mm_cvtsi128_si32(blended)); }
+#endif
+
+#if defined(KIVO_PAINT_NEON)
+// NEON's high-half multiply doubles the product before it takes the high half, so it is given half of
+// kFifth and the quotient is the same. It is signed, but no sum comes near the sign bit of its lane.
+static_assert(kFifth % 2 == 0, "half of kFifth must be exact");
+constexpr int16_t kHalfFifth = kFifth / 2;
+
+// Eight channels -> their blends after `passes` passes.
+inline uint8x8_t blendEight(uint8x8_t canvas, uint8x8_t source, int passes) {
+    const int16x8_t twice = vreinterpretq_s16_u16(vmull_u8(source, vdup_n_u8(kSourceWeight)));
+    int16x8_t c = vreinterpretq_s16_u16(vmovl_u8(canvas));
+    for (int p = 0; p < passes; ++p) {
+        c = vqdmulhq_n_s16(vmlaq_n_s16(twice, c, kCanvasWeight), kHalfFifth);
+    }
+    return vqmovun_s16(c);
+}
+
+inline uint8x16_t blend16(const uint8_t* canvas, const uint8_t* source, int passes) {
+    const uint8x16_t c = vld1q_u8(canvas);
+    const uint8x16_t s = vld1q_u8(source);
+    return vcombine_u8(blendEight(vget_low_u8(c), vget_low_u8(s), passes),
+                       blendEight(vget_high_u8(c), vget_high_u8(s), passes));
+}
+
+inline void store16(uint8_t* canvas, uint8x16_t blended) { vst1q_u8(canvas, blended); }
+
+inline uint8x8_t blend8(const uint8_t* canvas, const uint8_t* source, int passes) {
+    return blendEight(vld1_u8(canvas), vld1_u8(source), passes);
+}
+
+inline void store8(uint8_t* canvas, uint8x8_t blended) { vst1_u8(canvas, blended); }
+
+// One pixel, in both halves of the result.
+inline uint8x8_t blend4(const uint8_t* canvas, const uint8_t* source, int passes) {
+    return blendEight(vreinterpret_u8_s32(vdup_n_s32(loadPixel(canvas))),
+                      vreinterpret_u8_s32(vdup_n_s32(loadPixel(source))), passes);
+}
+
+inline void store4(uint8_t* canvas, uint8x8_t blended) {
+    storePixel(canvas, vget_lane_s32(vreinterpret_s32_u8(blended), 0));
 }
 #endif
 
@@ -104,25 +187,30 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(KIVO_PAINT_VECTORS)
     // As in blendWide: the last piece is blended before any store, then stored over the end.
     if (bytes >= 16) {
         const size_t lastAt = bytes - 16;
-        const __m128i last = blend16(canvas + lastAt, source + lastAt, passes);
+        const auto last = blend16(canvas + lastAt, source + lastAt, passes);
         for (size_t i = 0; i < lastAt; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + i), blend16(canvas + i, source + i, passes));
+            store16(canvas + i, blend16(canvas + i, source + i, passes));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + lastAt), last);
+        store16(canvas + lastAt, last);
         return;
     }
     if (bytes >= 8) {
         const size_t lastAt = bytes - 8;
-        const __m128i last = blend8(canvas + lastAt, source + lastAt, passes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas), blend8(canvas, source, passes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(canvas + lastAt), last);
-        return;
-    }
-#endif
+        const auto last = blend8(canvas + lastAt, source + lastAt, passes);
+        store8(canvas, blend8(canvas, source, passes));
+        store8(canvas + lastAt, last);
+        return;
+    }
+    if (bytes == 4) {
+        store4(canvas, blend4(canvas, source, passes));
+        return;
+    }
+#endif
+    // Reached only without vector code: the pieces above cover every whole number of pixels.
     for (size_t i = 0; i < bytes; ++i) {
         int value = canvas[i];
         for (int p = 0; p < passes; ++p) value = (kCanvasWeight * value + kSourceWeight * source[i]) / 5;
